The directory settings VORNKAPE_ENGINE_DIR and VORNKAPE_DB_DIR treat a leading "~" as an ordinary character. A value such as "~/data" only works if a shell has expanded it first, which does not happen for quoted values or for many service and environment files. Please let "~" alone, or "~/" at the start, stand for the user's home directory in both settings, even when HOME is missing or empty. If no home can be determined, the lookup should fail. Forms like "~name" keep their present meaning. A relative directory really called "~" must then be written "./~".

Both settings reach the code as raw environment strings. findEngineInstallDir passes the value to canonical, and findDatabaseDir copies it straight into *path and returns true. Neither gives "~" a meaning, because tilde expansion is normally the shell's job. When the value was quoted, or was set by something other than a shell, the tilde arrives intact and is read as the name of a directory relative to the current working directory.

The two functions fail differently. With VORNKAPE_ENGINE_DIR set to "~/engine/bin" and no directory called "~" in the working directory, canonical returns "", so findEngineInstallDir returns false even if the engine is installed in the user's home. With VORNKAPE_DB_DIR set to "~/data", findDatabaseDir returns true with the path "~/data", and the mistake only surfaces later. The embedded engine calls isDirectory on that result, so there it looks as if the database directory is missing, although the user named a sensible place.

I want one helper, expandHome, that both functions use, so that the two settings cannot drift apart. It takes the raw value and an output string, and returns false only when a home is needed and none is known. I could put the expansion into setting itself, but setting returns a pointer into the environment. An expanded value needs storage of its own, and "not set" would have to be kept apart from "set but not expandable". That distinction matters, because an unset setting leads to the fallback search, while a setting that cannot be resolved should not.

The expansion is deliberately narrow. It applies when the first character is "~" and the next one is either the end of the string or "/". A value like "~backup/db" passes through unchanged. Shells read that form as another user's home, but supporting it would mean looking up accounts by name and deciding what an unknown name means, and these settings do not need that. A tilde further along, as in "/srv/~old", is also left as it is.

For the home itself, HOME comes first, since that is what a shell uses and what a user can override. I read it through setting, so an empty HOME counts as missing, just as an empty directory setting does. Service environments may lack HOME altogether, and those are also places where no shell expands the tilde. So I fall back to the password database entry for getuid(). I prefer getpwuid_r to getpwuid because the latter returns shared static storage, and these lookups may well run on several threads. getpwuid_r reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits.

Joining needs a little care with slashes. If HOME is "/home/dev" and the setting is "~/data", the result is "/home/dev/data". If HOME is "/", plain concatenation would give "//data", so one trailing slash is dropped from the home when the rest of the value begins with a slash, which gives "/data". For a bare "~" nothing is dropped, so a home of "/" stays "/" and does not become an empty string.

When neither HOME nor the password database yields a directory, both functions return false. For the engine directory this follows the existing rule that a bad setting fails the search and the candidates beside the executable are not tried. Falling back silently could start a different engine from the one the user asked for. For the database directory, the declaration already describes false as "cannot be settled", which fits this case. In that case *path is left untouched, and the engine listing only uses the path after a true result.

Apart from the tilde, findDatabaseDir still does not check the directory, so true continues to mean only that a path was settled. The comment that says the setting is passed on as given needs a qualification. The opening comment of the file also has to mention the password database, because it lists what is asked again on each call. The expansion follows the same rule and keeps no result, so a changed HOME takes effect on the next call.

One existing meaning does change: a relative directory literally named "~" is no longer reached by "~" or "~/data". It can still be written "./~/data", since that value does not begin with a tilde. I consider this acceptable, because such a name is far more likely to be an accident than a choice.

A test should set HOME to a temporary directory and check that "~" and "~/data" in VORNKAPE_DB_DIR give that directory and its "data" child. It should also check that "~backup/db", "./~/data" and an absolute path come back unchanged, and that a HOME of "/" gives "/data" for "~/data". For VORNKAPE_ENGINE_DIR, the test should create the target directory and compare with its resolved path, because canonical also resolves symbolic links. With HOME unset, the expected value should come from the account entry of the user who runs the test, not from a fixed string.

@@ -1,18 +1,22 @@
 /*
  * Finds the engine's directories and turns database names into file paths. The searches build on
  * each other: findDatabaseDir falls back on findEngineHome, which cuts the last part off what
- * findEngineInstallDir finds. The environment and the file system are asked again on each call, as
- * no result is kept. databaseFilePath checks nothing itself, so a name has to pass
+ * findEngineInstallDir finds. A directory setting may start with "~" for the user's home. The
+ * environment, the file system and, when HOME is missing, the password database are asked again on
+ * each call, as no result is kept. databaseFilePath checks nothing itself, so a name has to pass
  * isValidDatabaseName first.
  */
 #include "db/sqlite/embedded_paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,38 @@
 const char* setting(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The user's home directory: HOME when set and not empty, else the one in the password database;
+// "" when neither names one.
+std::string userHomeDir() {
+  if (const char* home = setting("HOME")) return home;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int error = 0;
+  // ERANGE means that the entry does not fit into the buffer.
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
+}
+
+// The value of a directory setting into *path, with "~" alone or a leading "~/" standing for the
+// user's home. Any other value, "~name" included, is taken as it is. False when the home is needed
+// but not known; *path is then left alone.
+bool expandHome(const char* value, std::string* path) {
+  if (value[0] != '~' || (value[1] != '\0' && value[1] != '/')) {
+    *path = value;
+    return true;
+  }
+  std::string home = userHomeDir();
+  if (home.empty()) return false;
+  // With "/" as the home, "~/data" has to give "/data", not "//data".
+  if (value[1] == '/' && home.back() == '/') home.pop_back();
+  *path = home + (value + 1);
+  return true;
 }
 
 // The canonical form of path, or "" when it does not exist.
@@ -65,9 +101,11 @@
 }
 
 bool findEngineInstallDir(std::string* path) {
-  // A setting that names no directory fails the search; the candidates beside the executable are
-  // not tried.
-  if (const char* dir = setting(kEngineDirSetting)) {
+  // A setting that names no directory, or needs a home that is not known, fails the search; the
+  // candidates beside the executable are not tried.
+  if (const char* value = setting(kEngineDirSetting)) {
+    std::string dir;
+    if (!expandHome(value, &dir)) return false;
     *path = canonical(dir);
     return !path->empty() && isDirectory(*path);
   }
@@ -96,11 +134,9 @@
 }
 
 bool findDatabaseDir(std::string* path) {
-  // The setting is passed on as given, so true does not mean that the directory exists.
-  if (const char* dir = setting(kDatabaseDirSetting)) {
-    *path = dir;
-    return true;
-  }
+  // Apart from a leading "~", the setting is passed on as given, so true does not mean that the
+  // directory exists.
+  if (const char* value = setting(kDatabaseDirSetting)) return expandHome(value, path);
   std::string home;
   if (!findEngineHome(&home)) return false;
   *path = home + kDatabaseSubdir;
